The child-area tests claim that a unit's sensing circle follows the unit whatever moves it, but the crossing test only moves units by velocity, with kinematic and dynamic bodies. Units in the game are also placed by code, as the path agent does, and nothing here covers static bodies or bodies that follow their transform. The tests also never check that the hit area goes with its unit. Please cover these ways of moving, including a jump to a distant place and a turn on the spot, and check the hit area's place too.

The crossing test loops over `BodyType::Kinematic` and `BodyType::Dynamic`, gives the unit a velocity of 5 along x, and runs 100 steps. Its name promises that the area follows its unit whatever moves it, yet both rounds use the same mover: the body's own velocity. The loop varies the body type and leaves the source of the movement fixed.

That matters because the physics layer treats the two sources differently. `Rigidbody2D` has a `followsTransform` flag that the path agent sets on its unit, and with it the transform is the only truth and the solver never moves the body. A `Static` body likewise stays where its transform is. In both cases the transform is copied into the body before the step, whereas a body that moves by velocity has its result copied back afterwards. A sensing circle is simulated on a Box2D body of its own, so it could follow correctly in one case and lag behind in the other, and the present loop would catch only the first.

The second gap is the hit area. `watcher` builds one round the unit, but the crossing test only listens to the sensing circle. The turning test does place the unit by code, but its query asks for the `Sensing` layer alone. If the hit area stayed at the place where it was created, neither of these checks would notice, although a hit area in the wrong place would probably let shots miss the unit they should strike.

I want one table of movers that the tests share, rather than a separate copy of the crossing test for transform-driven units. Each row holds a name for the trace, the body type and whether code places the unit. There are five rows: kinematic and dynamic by velocity, then kinematic, dynamic and static placed by code. A static body has no row by velocity because it never moves that way. Naming the rows also makes a failure easier to read than the present trace, which can only say "kinematic" or "dynamic".

`watcher` needs to know about the second group, so it takes a `placedByCode` argument and hands it to `setFollowsTransform`. The argument defaults to false, so a call that gives only a position and a body type builds the same unit as before, because false is also the flag's initial value. For a static body the flag changes nothing about how it moves, since `movesByVelocity` is already false there, but passing it keeps the table uniform.

The movement itself goes into a helper, `drive`, which asks the body whether it moves by velocity. If it does, the helper sets the velocity and runs all the steps, exactly as the crossing test does now. If not, it adds the velocity times `kStep` to the position before each single step. Asking `movesByVelocity` means the helper follows the engine's own rule and does not repeat the table's flag, so the two cannot disagree.

With the crossing test's input, the present loop takes a kinematic unit from x = -5 to about x = 5 by velocity. For the static row, `drive` moves the transform by 5 times 0.02, which is 0.1, before every step, so after 100 steps the unit also ends at about x = 5. The sensing circle passes over the other unit on the same path at the same speed. The existing expectations, with `enter:Other` first, `leave:Other` last and exactly one entry, therefore apply to every row without being loosened.

For the hit area I prefer a query to a trigger report. A report would depend on which layers meet `DamageHitArea`, which is defined in the layer data and would still have to be checked. `overlapPoint` with a mask of that one layer asks directly where the collider is. After the crossing, the hit area must be found at (5, 0) and must no longer be found at (-5, 0). Checking the old place as well means that a collider left behind fails the test. In the turning test the same query runs before any step, so it also pins down that queries see a moved child area at once.

A steady crossing does not cover everything code can do to a unit, because moves of 0.1 per step always overlap the previous position. So I also want a jump. The unit starts at the origin with its circle centred at (0, 1), right on a unit called `Near`. It is then set to (10, 0) in one assignment, which puts the circle at (10, 1), only 0.5 from `Far` at (10, 1.5). A third unit, `Between`, sits at (5, 1), and no entry for it may be reported, because a placement is not a sweep through the space in between.

After the jump, the unit turns by 180 degrees without changing its position. The circle moves to (10, -1), which is 2.5 from `Far`. With a sensing radius of 1.5 and a unit collider that is probably much smaller than the remaining 1, that is clearly outside, so the last report must be `leave:Far`. The turning test changes position and rotation together, so a rotation that is ignored on its own would slip past it. The hit area must still be found at (10, 0) after the turn.

The jump runs over all five rows, including the two that move by velocity, because code may place those units as well and the placed position must win for the next step. Their velocity stays at zero here, so nothing carries them away from (10, 0) during the remaining steps.

One detail needs care in the jump: leaving `Near` and entering `Far` can happen in the same step, and I know of no promised order between the two. I therefore count each report and do not compare the whole list. The first report can be compared directly, because only `Near` lies inside the circle at the start, and so can the last one after the turn, because nothing follows the leave.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// What takes a unit from place to place: its own velocity, or code that
+// places its transform before each step, as the path agent does.
+struct Mover {
+    const char* name;
+    BodyType type;
+    bool placedByCode;
+};
+
+constexpr Mover kMovers[] = {
+    {"kinematic by velocity", BodyType::Kinematic, false},
+    {"dynamic by velocity", BodyType::Dynamic, false},
+    {"kinematic placed by code", BodyType::Kinematic, true},
+    {"dynamic placed by code", BodyType::Dynamic, true},
+    {"static placed by code", BodyType::Static, true},
+};
+
 struct Units {
     Entity& unit(const std::string& name, Vec2 at, const char* layer, BodyType type = BodyType::Kinematic) {
         Entity& e = world.createEntity(name);
@@ -28,9 +44,10 @@
 
     // A unit whose sensing circle sits one unit ahead of it (+y), half by
     // its entity's place and half by the circle's offset, with its hit area
-    // round it.
-    Entity& watcher(Vec2 at, BodyType type) {
+    // round it. Placed by code, it is wherever its transform is.
+    Entity& watcher(Vec2 at, BodyType type, bool placedByCode = false) {
         Entity& self = unit("Self", at, "EnemyUnit", type);
+        self.getComponent<Rigidbody2D>()->setFollowsTransform(placedByCode);
         Entity& hit = world.createEntity("HitArea", &self);
         hit.setLayer(layers.index("DamageHitArea"));
         auto& hitArea = hit.addComponent<CircleCollider2D>();
@@ -47,6 +64,27 @@
         return self;
     }
 
+    // Moves the unit at `velocity` for `n` steps, in the way its body moves.
+    void drive(Entity& self, Vec2 velocity, int n) {
+        auto& body = *self.getComponent<Rigidbody2D>();
+        if (body.movesByVelocity()) {
+            body.setVelocity(velocity);
+            steps(t, n);
+            return;
+        }
+        const Vec3 perStep = velocity * static_cast<float>(testing_support::kStep);
+        for (int i = 0; i < n; ++i) {
+            self.setPosition(self.position() + perStep);
+            steps(t, 1);
+        }
+    }
+
+    // Whether a query finds a hit area over the point now.
+    bool hitAreaAt(Vec2 point) {
+        PhysicsSystem& physics = *world.system<PhysicsSystem>();
+        return !physics.overlapPoint(point, layers.mask({"DamageHitArea"})).empty();
+    }
+
     TestWorld t;
     World& world = *t.world;
     const Layers& layers = world.assets().layers();
@@ -56,13 +94,14 @@
 }  // namespace
 
 TEST(ChildArea, FollowsItsUnitWhateverMovesItAndNeverSeesItsOwnUnit) {
-    for (BodyType type : {BodyType::Kinematic, BodyType::Dynamic}) {
-        SCOPED_TRACE(type == BodyType::Kinematic ? "kinematic" : "dynamic");
+    for (const Mover& mover : kMovers) {
+        SCOPED_TRACE(mover.name);
         Units u;
         u.unit("Other", {0, 1}, "HeroUnit");
-        Entity& self = u.watcher({-5, 0}, type);
-        self.getComponent<Rigidbody2D>()->setVelocity({5, 0});
-        steps(u.t, 100);  // from x = -5 to x = 5, the circle passing over the other unit
+        Entity& self = u.watcher({-5, 0}, mover.type, mover.placedByCode);
+        u.drive(self, {5, 0}, 100);  // from x = -5 to x = 5, the circle passing over the other unit
+        EXPECT_TRUE(u.hitAreaAt({5, 0})) << "where the unit ends";
+        EXPECT_FALSE(u.hitAreaAt({-5, 0})) << "where the unit began";
         EXPECT_EQ(u.sensing->heard.front(), "enter:Other");
         EXPECT_EQ(u.sensing->heard.back(), "leave:Other");
         EXPECT_EQ(u.sensing->count("enter:Other"), 1);
@@ -87,9 +126,37 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.entity->name(), "Sensing");
     EXPECT_NEAR(hit.point.x, 1.5f, 1e-3f) << "before any step";
+    EXPECT_TRUE(u.hitAreaAt({0, -2})) << "round the unit's new place";
+    EXPECT_FALSE(u.hitAreaAt({0, 0})) << "round its old place";
 
     steps(u.t, 2);
     EXPECT_EQ(u.sensing->heard.front(), "enter:Behind");
+}
+
+TEST(ChildArea, JumpsWithAUnitPlacedElsewhereAndTurnsWithItOnTheSpot) {
+    for (const Mover& mover : kMovers) {
+        SCOPED_TRACE(mover.name);
+        Units u;
+        u.unit("Near", {0, 1}, "HeroUnit");
+        u.unit("Between", {5, 1}, "HeroUnit");
+        u.unit("Far", {10, 1.5f}, "HeroUnit");
+        Entity& self = u.watcher({0, 0}, mover.type, mover.placedByCode);
+        steps(u.t, 2);
+        EXPECT_EQ(u.sensing->heard.front(), "enter:Near");
+
+        // The circle goes to (10, 1) at once, not through the place between.
+        self.setPosition({10, 0, 0});
+        steps(u.t, 2);
+        EXPECT_EQ(u.sensing->count("leave:Near"), 1);
+        EXPECT_EQ(u.sensing->count("enter:Far"), 1);
+        EXPECT_FALSE(u.sensing->has("enter:Between"));
+
+        // Turned round where the unit stands, the circle is at (10, -1).
+        self.setRotation(180);
+        steps(u.t, 2);
+        EXPECT_EQ(u.sensing->heard.back(), "leave:Far");
+        EXPECT_TRUE(u.hitAreaAt({10, 0}));
+    }
 }
 
 TEST(ChildArea, ASolidChildColliderTurnedTriggerReportsAsAnArea) {
